The product matrix is meant to have one row per customer number, but it only does so when all records with the same ID_NR come one after another. If the table is read in plain record order, a number that comes back later gets a second row, so that customer's purchases are split across the sheet. Each ID_NR should have a single row, and products from later records should go into the row the customer already has. A table already grouped by ID_NR must give the same sheet as today, and the sales counts must not change.

The worker reads the table in runs. Each pass of the outer loop adds one to `frame.row`, writes ID_NR and CUSTOMER into columns 1 and 2 of that row, and then takes records as long as ID_NR still equals `s.CTEST1`. The only thing it remembers about customers is the number of the current run. When a number comes back after another customer, nothing says that it already has a row, so it gets a new one.

The comment above `DATA1EXC` states this as a condition on the input: equal numbers must be consecutive. That condition is weaker than it looks, because the worker doesn't set the order itself; its caller selects it before the run. The table engine opens a table without its orders when index trouble is answered with the default, and selecting an order number beyond the order count gives record order. The export can therefore run on ungrouped records without raising any error.

Take three records in this sequence: ID_NR 101 with Program 01, 102 with Program 02, and 101 with Program 03. The frame leaves `row` at 3 after the header band. Today 101 goes on row 4 with its product in column 3, 102 goes on row 5 with column 4, and 101 appears again on row 6 with column 5. The sales counts follow on row 8. Anyone reading row 4 would conclude that customer 101 bought only Program 01.

With a remembered row per number, the third record finds row 4 for 101 and puts Program 03 into column 5 of that row. `frame.row` stays at 5, so the counts go on row 7, still with one empty row above them. The counts themselves are 1, 1 and 1 in both cases, because `NPROD` is incremented per matching record and doesn't depend on which row the record lands in.

I considered making the worker select the order by ID_NR itself. That would take over a choice that belongs to the caller, and it wouldn't help in the very case that causes the trouble, where the tag may not exist. Collecting all records first and writing the sheet afterwards would also work, but it would move cell writes away from the record steps and change how the export progresses. Remembering the row of each number keeps the single pass over the table.

The lookup should treat numbers the way the group test does, which is with `==` on doubles. A `std::map` orders its keys with `<`, and a NaN key breaks that ordering: a search for it could return some other customer's row. `std::unordered_map<double, int>` compares with `==`, so a NaN never matches and takes a fresh row each time, which is what happens to it now. Positive and negative zero compare equal and share a hash, so they share a row as well. I wrap the map in a small class whose `Find` returns 0 for a number without a row, which is safe because sheet rows start at 1.

For the key I use `s.CTEST1`. It is set from ID_NR before the loop and again at the end of each run, so at the top of a pass it holds the number of the current record. The row is registered as soon as it is taken, before any product is written. The map is local to the call, so a second export starts with no remembered rows.

The values in columns 1 and 2, and their bold and red formatting, belong to the row and not to the run, so they are only needed when the row is new. The customer name therefore comes from the first record seen for that number, and a later run doesn't overwrite it. I leave the formatting after the records of the run instead of moving it up beside the values, so that grouped input keeps the same sequence of calls to the spreadsheet. `Select` still runs after every run and moves to the row just worked on, even when that row is further up.

If a returning customer buys a product that is already marked, the cell is simply written again with the same product name. The count for that product still goes up, since it counts records and not filled cells. Cancel isn't affected either: the flag is tested at the top of the outer loop, and a run that has started is finished. After a cancel the sheet may lack later purchases of a customer already shown, but those records haven't been read at that point, so the same is true today.

The placement of the counts needs a second look, because the run handled last may now belong to a row near the top. Adding 2 to `frame.row` remains correct, since `frame.row` only moves when a row is given out and so always holds the lowest customer row. Using the local `row` there would be wrong. The comment at that point should say this, and the comment above the worker has to drop its demand for consecutive records.

A test should feed the sequence 101, 102, 101 and check that there are two customer rows, that row 4 has products in columns 3 and 5, and that "Sold : " is on row 7 with the right counts. A second case with 101, 101, 102 should pin that grouped input still gives rows 4 and 5 with the counts on row 7. It would also be worth repeating a product across two separate runs of one customer and expecting a single filled cell and a count of 2.

@@ -1,5 +1,7 @@
 // The product matrix: one row per customer number, the products bought in columns 3
 // to 12, and a row of sales counts two rows under the last customer.
+#include <unordered_map>
+
 #include "export/sheet_frame.h"
 #include "export/worker_frame.h"
 #include "runtime/call_chain.h"
@@ -29,10 +31,27 @@
                                        "Program 09", "Program 10"};
 constexpr int kFirstProductColumn = 3;
 
+// The sheet row each customer number was given. Numbers are compared with ==, as the worker's
+// group test compares them: a NaN equals nothing, so it never finds a row and takes a new one
+// each time.
+class CustomerRows {
+ public:
+  // The row of the number; 0 while it has none (sheet rows count from 1).
+  int Find(double id_nr) const {
+    const auto found = rows_.find(id_nr);
+    return found == rows_.end() ? 0 : found->second;
+  }
+  void Add(double id_nr, int row) { rows_.emplace(id_nr, row); }
+
+ private:
+  std::unordered_map<double, int> rows_;
+};
+
 }  // namespace
 
-// Records with the same ID_NR must be consecutive: each run of them makes one sheet row, and an
-// ID_NR that comes back later starts a new row.
+// Each ID_NR has one sheet row, in the order the numbers first appear. Consecutive records with
+// the same ID_NR are taken as one group; an ID_NR that comes back later, as it can when the table
+// is read in record order, goes on in the row it already has.
 void DATA1EXC(Meter& meter, long total, TextLine& text, bool& cancel, ExportRun& run) {
   XB_PROC("DATA1EXC");
   ExportState& s = run.state;
@@ -49,14 +68,22 @@
   // The ten counters start at zero; NPROD[k] counts the records of kProducts[k] over the whole
   // table, not per customer.
   for (double& n : s.NPROD) n = 0;
+  CustomerRows customer_rows;
   // Cancel is tested only here, between groups, so a group that has started is finished before the
   // test.
   while (!tables::Eof() && !frame.CancelRequested()) {
     XB_LINE();
-    frame.row += 1;
-    const int row = frame.row;
-    frame.CellValue(row, 1, xb::Value::Number(FieldNumber("ID_NR"), 0));
-    frame.CellValue(row, 2, xb::Value::Text(RTrim(frame.Ansi("CUSTOMER"))));
+    // CTEST1 holds the ID_NR of the current record here. Only a number without a row takes the
+    // next one; the customer's name comes from the first record of the number.
+    int row = customer_rows.Find(s.CTEST1);
+    const bool new_customer = row == 0;
+    if (new_customer) {
+      frame.row += 1;
+      row = frame.row;
+      customer_rows.Add(s.CTEST1, row);
+      frame.CellValue(row, 1, xb::Value::Number(FieldNumber("ID_NR"), 0));
+      frame.CellValue(row, 2, xb::Value::Text(RTrim(frame.Ansi("CUSTOMER"))));
+    }
     // The do-while takes at least one record per pass, so the outer loop always advances; CTEST1
     // keeps the group's ID_NR until the group ends.
     do {
@@ -73,14 +100,18 @@
       frame.RecordStep();
     } while (!tables::Eof() && FieldNumber("ID_NR") == s.CTEST1);
     s.CTEST1 = FieldNumber("ID_NR");
-    frame.CellBold(row, 1);
-    frame.CellBold(row, 2);
-    frame.CellColor(row, 1, kRed);
-    frame.CellColor(row, 2, kRed);
+    // A row that was there before this group has its format already.
+    if (new_customer) {
+      frame.CellBold(row, 1);
+      frame.CellBold(row, 2);
+      frame.CellColor(row, 1, kRed);
+      frame.CellColor(row, 2, kRed);
+    }
     frame.Select(row, 1);
   }
   XB_LINE();
-  // One empty row is left: with the last customer on row 7, the counts go on row 9.
+  // frame.row is the lowest customer row, whichever row the last group went to. One empty row is
+  // left under it: with the lowest customer on row 7, the counts go on row 9.
   frame.row += 2;
   const int sold = frame.row;
   // Columns 3 to 12 are the ten product columns, kFirstProductColumn through kFirstProductColumn +
